Locale names are split into language, script and territory by two separate pieces of index arithmetic. The Chinese script and territory lookup also works only if its input still starts with the separator, a rule held up by comments alone. Make the splitting read plainly and follow one rule, so that it is easy to check and change. The language reported for any locale must stay the same.

SystemLanguageFromLocale finds the first "_" or "-" in name, takes the text before it as code, and for "zh" passes the remainder on with the separator still attached. ChineseOf depends on that: pos rests on a separator, start is pos + 1, end is searched from start, and the length passed to substr is either npos or end - start. If someone passed "tw" instead of "_tw", the loop would skip the "t", compare "w", and quietly fall through to plain Chinese. A comment in each function guards this agreement, and the caller needs a conditional expression because substr(sep) would throw when sep is npos. None of this gives a wrong result today, but it takes three positions and two npos tests to say "go through the parts".

Both functions do the same thing, which is to take the text up to the next separator and carry on after it. I therefore put that step into one small helper, TakePart, which returns the leading part and advances the view it was given past that part and its separator. When there is no separator, it leaves the view empty. ChineseOf then loops while rest is not empty, and the caller takes code first and hands over whatever is left. I considered tidying only the loop in ChineseOf, but the awkward precondition would remain, because it comes from how the caller cuts the string. Splitting into a vector of parts would also read well, but it allocates for no benefit when the first recognised part ends the search.

For the name "zh_tw", the present code passes "_tw", computes start as 1 and end as npos, and compares "tw", which gives ChineseTraditional. With the helper, code is "zh", rest is "tw", and the first pass compares the same "tw". For "zh-hans-hk", the present code passes "-hans-hk" and compares "hans" first, which gives ChineseSimplified before "hk" is reached. The new loop receives "hans-hk" and stops at the same part, so the left-to-right precedence holds.

The odd inputs need care. Plain "zh" leaves rest empty, so the loop does not run and the result is Chinese. "zh_" currently compares one empty part and then stops, whereas the new loop does not run at all; both give Chinese. "zh__tw" yields an empty part that matches neither list, then "tw", in both versions. The views still point into name, so the note about its lifetime has to stay and now covers rest as well. The comments in ChineseOf that show a leading separator also have to change, since they would otherwise describe input it no longer receives.

The tests for LanguageService already compare SystemLanguageFromLocale with an expected language for each locale. Useful cases to pin there, if they are not covered yet, are "zh", "zh_", "zh__tw" and "zh-Hans-HK", because they exercise the empty remainder, the empty part and the precedence.

@@ -66,26 +66,28 @@
   return out;
 }
 
-// The first recognised part decides, reading left to right: "-hant-tw" yields "hant" and stops
-// there, and "-hans-hk" is Simplified although "hk" alone means Traditional. Parts that match
+// Returns the text before the first "_" or "-" and moves rest past that separator. Without a
+// separator the whole text is returned and rest becomes empty.
+std::string_view TakePart(std::string_view& rest) {
+  size_t end = rest.find_first_of("_-");
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The first recognised part decides, reading left to right: "hant-tw" yields "hant" and stops
+// there, and "hans-hk" is Simplified although "hk" alone means Traditional. Parts that match
 // neither list are skipped, and if none matches the result is plain Chinese.
 SystemLanguage ChineseOf(std::string_view rest) {
-  // rest: what follows "zh", lower case, e.g. "_cn", "-hant-tw", "".
+  // rest: what follows "zh" and its separator, lower case, e.g. "cn", "hant-tw", "".
   constexpr std::string_view traditional[] = {"hant", "tw", "hk", "mo"};
   constexpr std::string_view simplified[] = {"hans", "cn", "sg"};
-  size_t pos = 0;
-  while (pos < rest.size()) {
-    // pos rests on a separator, so the part starts one past it; rest must therefore be empty or
-    // begin with "_" or "-".
-    size_t start = pos + 1;
-    size_t end = rest.find_first_of("_-", start);
-    std::string_view part = rest.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  while (!rest.empty()) {
+    std::string_view part = TakePart(rest);
     for (auto t : traditional)
       if (part == t) return SystemLanguage::ChineseTraditional;
     for (auto s : simplified)
       if (part == s) return SystemLanguage::ChineseSimplified;
-    if (end == std::string_view::npos) break;
-    pos = end;
   }
   return SystemLanguage::Chinese;
 }
@@ -100,11 +102,10 @@
   std::string name = Lower(locale.substr(0, cut));
   // Tested after the cut, so "C.UTF-8" also counts as having no language.
   if (name.empty() || name == "c" || name == "posix") return SystemLanguage::Unknown;
-  size_t sep = name.find_first_of("_-");
-  // A view into name, so name must stay alive and unchanged while code is in use.
-  std::string_view code = std::string_view(name).substr(0, sep);
-  // The separator is passed along with the rest, as ChineseOf expects.
-  if (code == "zh") return ChineseOf(sep == std::string::npos ? std::string_view() : std::string_view(name).substr(sep));
+  // Views into name, so name must stay alive and unchanged while rest and code are in use.
+  std::string_view rest = name;
+  std::string_view code = TakePart(rest);
+  if (code == "zh") return ChineseOf(rest);
   for (const auto& entry : kCodes)
     if (entry.code == code) return entry.language;
   return SystemLanguage::Unknown;
